In the Wine editor check, `main` spells out its mechanics inline. The same report-and-exit block appears for a plug-in that does not load, an editor without a size and an editor that does not open. Three points are converted to screen positions by hand, and the whole timed mouse drag, with its thread and message pumping, sits in the middle of the steps. This makes the sequence of checks hard to follow and to extend. Please simplify it so that `main` reads as a list of steps, with the same messages, exit codes, coordinates, timing and printed results as today.

What `main` has to say is short: load the plug-in, ask for its editor size, open the editor, hover over a knob, then drag the variation pattern onto a drop target. What it actually contains is longer, because several of these steps carry their own mechanics. I want to move the mechanics out and leave the steps, without altering anything that the check does or prints.

The first repetition is the early exit. When `host.load` fails, when `rect` is still null after `effEditGetRect`, and when `effEditOpen` answers 0, the code opens a braced block, prints to `stderr` with the prefix `kdr-editor-check: `, and returns 1. Only the reason differs: `host.error()` in the first case, and the fixed texts `no editor size` and `the editor did not open` in the other two. The prefix and the exit code are therefore written three times, and a fourth condition would copy them again.

The second repetition is the coordinate conversion. The knob at 355, 545 and the label at 135, 38 are points of the editor window, while the drop point at 100, 100 belongs to the target window. Each one is declared as a `POINT` and then overwritten in place by `ClientToScreen`. The same variable thus means a client position on one line and a screen position on the next, and nothing in its name tells the reader which one it currently holds.

The third matter is not repetition but size. The drag is a lambda on a `std::thread` that sleeps, presses the left button, moves in ten steps, releases the button and sets `gestureDone`, while `main` pumps messages through `run` until that flag is set. Anyone who only wants to know that the label is dragged onto the target must read through all of it. The useful facts are the two end points, and everything else is technique.

I therefore add three small helpers to the anonymous namespace, next to the mouse functions. `screenPoint` takes a window and a client position and returns the screen position. `dragMouse` takes the host and two screen positions and performs the complete gesture, including the pumping. `fail` prints the prefixed reason and returns 1. With these in place, each of these three failures in `main` is a condition followed by `return fail(...)`, and the hover and the drag are one statement each.

I make `fail` return the exit code rather than call `std::exit`. `main` holds a local `PluginHost`, whose destructor closes the effect and unloads the file. Returning from `main` runs that destructor today, whereas `std::exit` would skip it. Writing `return fail(...)` keeps the exit visible in `main` as well. I also prefer a function to a macro, since nothing here needs one.

The parameter of `fail` is a `const std::string&`. `PluginHost::error()` already returns a reference to a string, and the two fixed texts convert to a temporary that lives until the call is over. The text still goes through a `%s` in the format, so a loader message that contains a percent sign is printed literally, just as it is now. If the load error were `cannot open x.dll`, the present code would print `kdr-editor-check: cannot open x.dll` and return 1, and the new code does exactly the same.

For the drag I consider extracting only the body of the lambda and leaving the thread, the flag and the join in `main`. That would shorten the code, but it would leave the awkward half behind: a caller would still have to know that the gesture blocks and that messages must be pumped on the other thread meanwhile. The target window's OLE drop handling depends on that pumping, so the two halves belong together. For this reason `dragMouse` owns the thread and the loop, and a comment states that it pumps on the calling thread.

Thread ownership needs some care here. The dispatcher wrappers of `PluginHost` belong to one user-interface thread, and `run` sends the host's idle call when its flag is left at the default. In `dragMouse` the calls to `run` stay on the calling thread, which is the thread of `main`, and the gesture thread touches only the mouse and the flag. The lambda captures `from`, `to` and `done` by reference. All three live until `dragMouse` returns, and the function joins the thread first, so no reference dangles.

The timing must not move, because this is real mouse input into a running message loop. The sleeps remain 300 ms before the first move, 150 ms on each side of the button press, 60 ms after each of the ten moves, 200 ms before the release and 300 ms after it. That adds up to 1700 ms of sleeping, before and after the change. The loop still pumps in slices of 100 ms until the flag is set, and `main` still runs another 300 ms before it prints the drop count.

An example shows that the coordinates survive. Suppose the editor's client area starts at screen position 4, 23. Today the knob becomes 359, 568 and the label becomes 139, 61 after `ClientToScreen`, and `screenPoint` returns the same two pairs. If the target's client area starts at 1004, 123, the drop point is 1104, 223 in both versions.

With those end points the path is also identical, since I keep the order of the integer arithmetic. Multiplying by `step` before dividing by 10 gives 235, 77 for step 1 and 621, 142 for step 5. Step 10 lands exactly on 1104, 223, because the full difference is multiplied by 10 and then divided by 10. Dividing first would lose the remainder and stop short of the target, so I do not rearrange that expression.

The moment of conversion stays the same too. Today both points are converted before the thread starts. In the new code they are arguments of `dragMouse`, so they are evaluated before its body runs. The compiler may choose which argument it evaluates first, but each call only reads a window position, so the order has no effect. The result of `ClientToScreen` is ignored now, and `screenPoint` ignores it as well; checking it would be a change of behaviour that does not belong in a simplification.

The program is itself a check, so I do not add another one around it. What a run should confirm is that the `tooltip:`, `drop calls:` and `dropped:` lines keep their wording, and that the caller still receives the dropped path to judge. For the failures, passing a file that cannot be loaded is the easiest case to try: it should give one prefixed line on `stderr` and exit code 1. The other two exits need a plug-in without a usable editor, but they go through the same `fail`, so their prefix and exit code can no longer drift from the first.

Nothing outside this file has to follow. The helpers have internal linkage, the command line stays as it is, and `<atomic>` and `<thread>` are still needed because `dragMouse` uses both. The comments about the knob and the variation pattern label remain correct, since they describe which points are used and those points keep their values.

@@ -162,6 +162,45 @@
     sendMouse(MOUSEEVENTF_MOVE);
 }
 
+// The screen position of the point (x, y) of `window`'s client area.
+POINT screenPoint(HWND window, int x, int y) {
+    POINT p{x, y};
+    ClientToScreen(window, &p);
+    return p;
+}
+
+// Drags with the left button from `from` to `to` (screen positions). The
+// mouse is driven from a thread of its own, since the drag needs its messages
+// pumped meanwhile: that happens here, on the calling thread, with the host's
+// idle calls. Returns when the button is up again and the thread has ended.
+void dragMouse(bz::host::PluginHost& host, POINT from, POINT to) {
+    std::atomic<bool> done{false};
+    std::thread gesture([&] {
+        Sleep(300);
+        moveTo(from);
+        Sleep(150);
+        sendMouse(MOUSEEVENTF_LEFTDOWN);
+        Sleep(150);
+        for (int step = 1; step <= 10; ++step) {
+            moveTo({from.x + (to.x - from.x) * step / 10, from.y + (to.y - from.y) * step / 10});
+            Sleep(60);
+        }
+        Sleep(200);
+        sendMouse(MOUSEEVENTF_LEFTUP);
+        Sleep(300);
+        done = true;
+    });
+    while (!done)
+        run(host, 100);
+    gesture.join();
+}
+
+// Says on stderr why the check cannot go on; returns the exit code for it.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "kdr-editor-check: %s\n", reason.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -172,23 +211,17 @@
     OleInitialize(nullptr);
     bz::gui::win32::startGdiplus();
     bz::host::PluginHost host;
-    if (!host.load(argv[1])) {
-        std::fprintf(stderr, "kdr-editor-check: %s\n", host.error().c_str());
-        return 1;
-    }
+    if (!host.load(argv[1]))
+        return fail(host.error());
     host.start();
     ERect* rect = nullptr;
     host.dispatch(effEditGetRect, 0, 0, &rect);
-    if (rect == nullptr) {
-        std::fprintf(stderr, "kdr-editor-check: no editor size\n");
-        return 1;
-    }
+    if (rect == nullptr)
+        return fail("no editor size");
     const int width = rect->right - rect->left, height = rect->bottom - rect->top;
     HWND hostWindow = makeWindow("Brenzo Darvela Drum", 0, 0, width, height);
-    if (host.dispatch(effEditOpen, 0, 0, hostWindow) == 0) {
-        std::fprintf(stderr, "kdr-editor-check: the editor did not open\n");
-        return 1;
-    }
+    if (host.dispatch(effEditOpen, 0, 0, hostWindow) == 0)
+        return fail("the editor did not open");
     HWND editor = GetWindow(hostWindow, GW_CHILD);
     std::printf("editor: %dx%d, child window %s\n", width, height, editor ? "yes" : "no");
     // No idle calls: the editor's own window timer must draw it.
@@ -200,9 +233,7 @@
 
     // The pointer rests on the "Humanize" knob: its tooltip appears after a
     // second, drawn by the window's timer (still no host idle calls).
-    POINT knob{355, 545};
-    ClientToScreen(editor, &knob);
-    moveTo(knob);
+    moveTo(screenPoint(editor, 355, 545));
     run(host, 300, false);
     std::vector<unsigned> hovering, withTip;
     grab(hostWindow, hovering);
@@ -216,30 +247,7 @@
     RecordingDropTarget target;
     RegisterDragDrop(targetWindow, &target);
     run(host, 500);
-    POINT label{135, 38};
-    ClientToScreen(editor, &label);
-    POINT drop{100, 100};
-    ClientToScreen(targetWindow, &drop);
-    std::atomic<bool> gestureDone{false};
-    std::thread gesture([&] {
-        Sleep(300);
-        moveTo(label);
-        Sleep(150);
-        sendMouse(MOUSEEVENTF_LEFTDOWN);
-        Sleep(150);
-        for (int step = 1; step <= 10; ++step) {
-            moveTo({label.x + (drop.x - label.x) * step / 10,
-                    label.y + (drop.y - label.y) * step / 10});
-            Sleep(60);
-        }
-        Sleep(200);
-        sendMouse(MOUSEEVENTF_LEFTUP);
-        Sleep(300);
-        gestureDone = true;
-    });
-    while (!gestureDone)
-        run(host, 100);
-    gesture.join();
+    dragMouse(host, screenPoint(editor, 135, 38), screenPoint(targetWindow, 100, 100));
     run(host, 300);
     std::printf("drop calls: %d\n", dropCalls);
     std::printf("dropped: %s\n", droppedPath.empty() ? "none" : droppedPath.c_str());
